Offscreen renders have one sample per pixel, so model edges in thumbnails and saved pictures come out as hard stair steps, and there is no way to ask for smoother ones. Let users turn on multisampling for the offscreen surface by setting the environment variable `KESTRANE_OFFSCREEN_SAMPLES` to a sample count. Counts above the driver's limit should be lowered to it, and a value that is not a count of 0 or more should fail with a clear message. The renderer string should show the count in use. With the variable unset, pictures must stay as they are.

`CreateContext` gives `color_rb_` and `depth_rb_` their storage with `glRenderbufferStorage`, which means exactly one sample per pixel. A pixel on the edge of a triangle is therefore either fully covered or not covered at all. `ReadPixels` then copies those values straight out of `fbo_`, so nothing later in the path can soften an edge. The thumbnail command and the offscreen view both take their pictures from `ReadPixels`, so both get the stair steps.

The remedy that OpenGL 3.3 offers for this is multisampled renderbuffers. `glRenderbufferStorageMultisample` takes the same format and size plus a sample count, and `GL_MULTISAMPLE` is enabled by default in a new context. The draw calls probably need no change, because the device only receives the surface size and the framebuffer name and draws into whatever is attached. That still deserves a look in the device code, but nothing in the way `fbo_` is set up suggests a problem.

The alternative is to render at a multiple of the size and scale the picture down. That would make the viewport and surface size differ from `width_` and `height_`, which the callers read to write their pictures. It would also shade every extra pixel, which is expensive on a software renderer. Multisampling keeps the size as it is and mostly adds coverage and depth work, so I prefer it.

The next question is how the count reaches this code. A constructor parameter would be the obvious form, but it changes the class declaration and then needs an option in each tool that creates a surface. An environment variable reaches the command-line tool and the tests alike without touching either. I name it `KESTRANE_OFFSCREEN_SAMPLES`, so that it is clear that only the offscreen surface listens to it.

I parse the value with `TryStrToInt`, which the file can already use through `core/strutil.h`. An unset or empty variable means 0, that is, no multisampling. A value of 1 also becomes 0, because one sample per pixel is what the plain storage already provides. Text that is not a number, such as `four`, and negative numbers raise an `Exception` that quotes the value, since silently ignoring a typo would leave the user wondering why the edges are still hard.

The variable is read at the start of `CreateContext`, before the API is bound and the context is created, so a bad value does not leave a half-built context behind. The upper limit can only be checked later, because `GL_MAX_SAMPLES` needs a current context. I lower the request to that limit instead of failing, because the limit differs between drivers and a script should be able to ask for 16 and get the best that the machine has. With a limit of 8, a request for 16 becomes 8.

Both attachments must have the same number of samples, or the framebuffer is incomplete. A small helper that binds a renderbuffer and allocates it with a given count serves both of them, and with a count of 0 it makes the same `glRenderbufferStorage` call as today. The completeness check stays where it is with the same message. When samples were requested, I add the count as the exception's reason, because that is then the first thing to suspect.

Reading back is the part that really has to change. `glReadPixels` on a multisampled framebuffer is an error in OpenGL, and `up` would keep its initial zeros, so the result would be a fully transparent black picture. The samples have to be averaged into a single-sample framebuffer first, which `glBlitFramebuffer` does when the source is multisampled and the target is not. The read then takes place from that target.

I create this target for each read and delete it afterwards. Keeping it for the life of the context would need two more members and more teardown, and reading pixels back already stalls the pipeline, so one extra renderbuffer allocation is a modest addition. It also means that `ReadPixels` needs to know whether `fbo_` is multisampled. I ask GL for `GL_RENDERBUFFER_SAMPLES` on `color_rb_` instead of reading the variable again, since the environment may have changed since the context was made, and the renderbuffer itself cannot be wrong.

Two pieces of GL state need care around the blit. A blit obeys the scissor test, and the device probably uses scissoring for clear rectangles, so a scissor box left enabled would cut the resolved picture down to that box. I disable the test for the blit and enable it again if it was on. The blit also needs the draw framebuffer binding, which today's `ReadPixels` never touches, so I save it and put it back. The read binding ends up on `fbo_`, just as it does now. If the target cannot be completed, its objects are deleted and an exception is raised, because returning blank pixels would hide the failure.

As an example, take a 640x480 surface with a white triangle on black, and an edge pixel where two of four samples are covered. Under the present lines the pixel's centre decides, so its red value is either 255 or 0. With the variable set to 4, the four samples hold 255, 255, 0 and 0, and the resolve gives their average, 127 or 128 depending on rounding. The returned vector has 1,228,800 bytes in both cases, with the top row first, because the row flip works on `up` and does not care where its bytes came from.

With the variable unset, `samples` is 0, both renderbuffers get the same plain storage as before, and `ReadPixels` binds `fbo_` and reads it directly. The only GL additions on that path are a query of the sample limit and a query of the renderbuffer's sample count. The latter leaves `color_rb_` bound as the renderbuffer, which affects nothing that draws or reads.

`Renderer` should tell the user what they actually got, because the request may have been lowered and a driver is also allowed to round a count up. I append the real count after the version string, for example ` / 4 samples`, and leave the text alone when there is no multisampling. The query runs only when `GL_RENDERER` gave a string, since without one there is probably no current context to ask.

A test should set the variable to 4, draw a slanted white edge on black and check that some pixel is neither 0 nor 255, while pixels well inside and well outside keep their exact values. It should read twice in a row to show that the bindings survive, and once with a small scissor box enabled to show that the whole picture is still resolved. Another case should check that `four` and `-1` raise an `Exception`. The existing render tests, run with the variable unset, cover the requirement that nothing else moves.

@@ -4,12 +4,17 @@
  * CreateContext builds the context, the GL objects and a TGLDevice aimed at that framebuffer.
  * DestroyContext tears them down in reverse, with the context current. Flip only waits for drawing
  * to finish. ReadPixels returns the image top row first.
+ * The environment variable KESTRANE_OFFSCREEN_SAMPLES asks for multisampling: the renderbuffers
+ * then hold that many samples per pixel (at most what the driver offers) and ReadPixels averages
+ * them. Unset, empty, 0 or 1 leaves it off.
  */
 #include "platform/gl/egl_surface.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,73 @@
 
 [[noreturn]] void Fail(const char* step) {
   throw Exception(Format("Offscreen OpenGL surface: %s failed (EGL error 0x%04X)", step, eglGetError()));
+}
+
+// The samples per pixel the user asks for; 0 means no multisampling.
+int RequestedSamples() {
+  const char* text = std::getenv("KESTRANE_OFFSCREEN_SAMPLES");
+  if (!text || !*text) return 0;
+  int32_t n = 0;
+  if (!TryStrToInt(text, n) || n < 0)
+    throw Exception(
+        Format("Offscreen OpenGL surface: KESTRANE_OFFSCREEN_SAMPLES must be a count of 0 or more, not \"%s\"", text));
+  return n > 1 ? n : 0;
+}
+
+// Binds rb and gives it storage; with 0 samples it is a plain renderbuffer.
+void AllocateRenderbuffer(uint32_t rb, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// The samples per pixel rb really has, 0 for a plain renderbuffer. Leaves rb bound.
+int SampleCount(uint32_t rb) {
+  GLint samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  return samples;
+}
+
+// A plain framebuffer that holds the averaged samples while they are read.
+struct TResolveTarget {
+  uint32_t fbo = 0, rb = 0;
+};
+
+void ReleaseResolveTarget(const TResolveTarget& target) {
+  glDeleteFramebuffers(1, &target.fbo);
+  glDeleteRenderbuffers(1, &target.rb);
+}
+
+// Averages the colour samples of source into a new target, which is left bound for reading.
+// The draw binding and the scissor test are put back as they were.
+TResolveTarget ResolveSamples(uint32_t source, int width, int height) {
+  GLint draw_fbo = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
+  TResolveTarget target;
+  glGenFramebuffers(1, &target.fbo);
+  glGenRenderbuffers(1, &target.rb);
+  AllocateRenderbuffer(target.rb, GL_RGBA8, 0, width, height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.rb);
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // A blit obeys the scissor test, which would cut the picture down to the scissor box.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo));
+  if (!complete) {
+    ReleaseResolveTarget(target);
+    throw Exception("Offscreen OpenGL surface: the framebuffer for averaging samples is incomplete");
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+  return target;
 }
 
 }  // namespace
@@ -50,6 +122,8 @@
 
 void TEGLOffscreenSurface::CreateContext() {
   auto dpy = static_cast<EGLDisplay>(display_);
+  // Read first, so that a bad value throws before there is a context.
+  const int requested_samples = RequestedSamples();
   // The desktop OpenGL API must be bound before eglCreateContext, otherwise an ES context would be
   // asked for.
   if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI(OpenGL)");
@@ -71,16 +145,19 @@
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_rb_);
   glGenRenderbuffers(1, &depth_rb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_rb_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+  GLint max_samples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  // Colour and depth need the same sample count, or the framebuffer is incomplete.
+  const int samples = std::min<int>(requested_samples, max_samples);
+  AllocateRenderbuffer(color_rb_, GL_RGBA8, samples, width_, height_);
+  AllocateRenderbuffer(depth_rb_, GL_DEPTH_COMPONENT24, samples, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
   // An incomplete framebuffer throws here, before any device is made.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw Exception("Offscreen OpenGL surface: the framebuffer object is incomplete");
+    throw Exception("Offscreen OpenGL surface: the framebuffer object is incomplete",
+                    samples > 0 ? Format("%d samples per pixel", samples) : std::string());
   glViewport(0, 0, width_, height_);
 
   // The device is created only once the context is current and fbo_ exists.
@@ -128,10 +205,20 @@
   MakeCurrent();
   // Four bytes per pixel: 640x480 gives 1,228,800 bytes.
   std::vector<uint8_t> up(static_cast<size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  // glReadPixels cannot read a multisampled framebuffer, so its samples are averaged first.
+  const bool multisampled = SampleCount(color_rb_) > 0;
+  TResolveTarget resolved;
+  if (multisampled)
+    resolved = ResolveSamples(fbo_, width_, height_);
+  else
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   // Rows are packed with no padding, matching row below.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+  if (multisampled) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    ReleaseResolveTarget(resolved);
+  }
   // GL gives the bottom row first.
   std::vector<uint8_t> out(up.size());
   const size_t row = static_cast<size_t>(width_) * 4;
@@ -145,7 +232,11 @@
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // A string GL cannot give shows as "?".
-  return std::string(r ? r : "?") + " / " + (v ? v : "?");
+  std::string text = std::string(r ? r : "?") + " / " + (v ? v : "?");
+  // The count in use, which can differ from the one asked for.
+  const int samples = r ? SampleCount(color_rb_) : 0;
+  if (samples > 0) text += Format(" / %d samples", samples);
+  return text;
 }
 
 }  // namespace kestrane
